When an organisation or sanatorium is saved, an OGRN pasted with spaces, tabs or line breaks around it is taken literally. The stray characters go into the sanatorium check and the saved row. Ignore them in both lists, so correct numbers aren't refused or stored untidily.

TInsuredsBook::BeforePost sets ID_TYPE_INSURED and then, for a type above 0, hands FieldText("OGRN") straight to CheckOgrn. Nothing removes whitespace that comes along with a number copied from a letter or a spreadsheet. CheckOgrn is documented as accepting 13 or 15 digits, so it probably refuses such a value, and the user sees an error about a number that looks right. For type 0 no check runs, so the same text passes through this rule as it was typed.

I want the clean-up in BeforePost, because it is the book's rule before each save and already adjusts the row there. Trimming only the argument of CheckOgrn would let a sanatorium through while the stray characters still reached the table, so the field itself has to change too. I do this before the type test, because organisations share the same column. SetRuleField is the right setter, since it also tells the window that a rule changed the field. I call it only when trimming changes the text, so a clean OGRN causes no extra notification.

Take "1234567890123 " with one trailing space. Today CheckOgrn receives 14 characters for a sanatorium, and an organisation keeps the space. With the change, both lists hold the 13 digits, and the sanatorium check judges those digits alone. A field of three spaces reaches the check today as three spaces. It will become null, which matches how the text editor treats empty input, and the check will receive an empty string, exactly as for a field left blank.

Whitespace between digits stays as typed, because removing it would be guessing at what the user meant. If the check still refuses the number, the row being edited already holds the trimmed value, so the user sees what was judged. An old row with surrounding whitespace is cleaned the next time it is saved. Tests should pin down a padded valid OGRN in both lists, a blank-only OGRN saved as null for an organisation, and a padded number with a wrong check digit that is still refused for a sanatorium.

@@ -20,6 +20,17 @@
 {
     const auto *i = std::get_if<std::int64_t>(&v);
     return i ? *i : 0;
+}
+
+// The text without the spaces, tabs and line breaks around it; the inside stays as typed.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // CODE, NAME, NOTE, DATE_EXPIRY; the editors take what the columns hold.
@@ -127,10 +138,16 @@
 {
     const int type = TypeInsured();
     SetRuleField("ID_TYPE_INSURED", std::int64_t{type});
+    // A pasted OGRN often brings blanks along; both lists save it without them, and one of
+    // blanks alone is saved as null.
+    const std::string typed = FieldText("OGRN");
+    const std::string ogrn = trimmed(typed);
+    if (ogrn != typed)
+        SetRuleField("OGRN", ogrn.empty() ? fb::Value{} : fb::Value{ogrn});
     // Only a type above 0 (sanatoriums) checks OGRN. An empty error text lets the save go on; any
     // other text is thrown as lx::Error, which refuses the save and leaves the row in editing.
     if (type > 0) {
-        const std::string error = CheckOgrn(FieldText("OGRN"));
+        const std::string error = CheckOgrn(ogrn);
         if (!error.empty())
             throw Error(error);
     }
